On the cost invoice page the exchange rate, its numeric value and the document decimals drift apart. Picking a currency, or taking a forint type, updates the rate field but not the number behind it. Typing a currency leaves the old decimals. A new performance date does not refresh a rate the form looked up, and leaving an unchanged currency field overwrites a typed or stored rate. These values should stay in step. A looked-up foreign rate should follow a complete, valid performance date until the invoice has lines. With the currency unchanged, leaving its field should keep a nonzero rate that was typed, stored or already used by lines.

The rate exists twice on this form: as text in e_arfolyam and as a number in HeaderRate. The currency additionally decides Decimals.Document. Several handlers write some of these values and none of the currency handlers writes all of them, so what the form holds depends on how the user reached a currency rather than on which currency it is.

The clearest case is b_devizanemClick. It writes the picked currency and the text from KtgRateText, then updates Decimals.Document, but it does not touch HeaderRate. e_devizanemExit does the reverse: it writes the text and HeaderRate, but leaves the decimals alone. Its own comment says that text set by code does not trigger the rate field's exit handler, and that holds for the picker just as much. setType has the same gap, because a forint type puts "1" in the field and HeaderRate keeps its earlier value.

With values: on a cleared header HeaderRate is 0. Suppose the user picks EUR and the lookup returns 402.1. Under the present lines the field shows 402.1 and HeaderRate is still 0 until something else refreshes it. Under the new lines both hold 402.1 as soon as the picker returns. If EUR is typed instead, HeaderRate is already right today, but Decimals.Document stays at what the type set. Afterwards it comes from KtgInvoiceDecimals on both routes.

The second problem is the date. The lookup takes str(e_teljkelt), and KtgRateText uses today's rate when that date is empty. e_teljkeltExit only fills the invoice date and the due date, so a rate looked up before the date was entered stays today's rate even when the performance took place weeks earlier. The user sees a plausible number and has no hint that it belongs to another day.

The third problem points the other way. e_devizanemExit looks the rate up on each exit with a valid code, even if the currency has not changed. Take a stored EUR invoice with a rate of 395.5 that is being modified, where the table now gives 402.1. Merely passing through the currency field replaces 395.5 with 402.1. A rate typed from the supplier's paper is lost in the same way. Making the date trigger a lookup without settling this would only add another way to lose a typed rate.

So the form has to know two things about the rate on the screen: which currency and date it belongs to, and whether it was given or looked up. For the second I use the modified flag of QLineEdit, which Qt sets when the user types and clears on setText. For the first I keep the currency and date as two dynamic properties on the rate field. New class members would be the more usual place, but they would mean changing the class declaration for a detail that only these handlers need. Small local functions in this file, working on the form's public fields, keep the rule in one place.

ShowRateFor becomes the single path for a looked-up rate. It reads the date, writes the text, parses it into HeaderRate and notes the currency and date with the flag cleared. The picker and the currency exit both use it. Decimals.Document stays outside it, because the currency exit must set the decimals even when it keeps the rate: setType assigns Decimals from the type alone, so a return to an unchanged EUR field has to restore the currency's decimals.

A rate is kept by RateStays if HeaderRate is not 0 and either the modified flag is set or q_forgsor already holds lines. The lines matter because StoreKtgLine writes their forint amounts with the rate of that moment. Quietly changing the header's rate after that would leave header and lines on different rates. The zero test leaves a way back: a user who empties the rate field and then leaves the currency field gets a fresh lookup instead of an empty field that is treated as a decision.

The stored invoice needs one deliberate step. fillHeader sets the rate by code, which clears the modified flag, so I set it again there and note the stored currency and date. A stored rate then behaves like a typed one: leaving the currency field or changing the date keeps it, while changing to another currency still brings a new rate. clearHeader empties the note, so nothing carries over from one invoice to the next.

In e_arfolyamExit a typed rate is noted against the currency in the field at that time. Without this, a user who takes a EUR type and types 400 before visiting the currency field would lose the 400 on leaving that field, because the noted currency would still be empty or that of an earlier rate. setType continues to leave the rate text alone for a foreign type, as its comment says, and the lookup still happens when the currency field is left.

The date rule is deliberately narrow. FollowRateDate does nothing for an empty currency, for HUF, for a rate that stays, or for a currency the shown rate was not looked up for. It also wants a date different from the noted one, ten characters long and accepted by IsValidDateText, so a half-typed date never reaches the rate lookup from here. The calendar button already calls e_teljkeltExit, so it gets the same behaviour, and cancelling on the same date causes no query. The call comes after the two cash dates are written, so that part is finished whatever the lookup does.

Picking a currency from the table remains an explicit request and always looks the rate up, even for the same currency and even with lines present. That is today's behaviour, and it gives the user a deliberate way to replace a typed rate. I considered skipping the lookup there as well, but then only emptying the field would bring the table rate back. Whether existing lines should be recalculated after such a choice is a separate question, which the line code would have to answer.

Code that sets the fields with setText and then calls e_devizanemExit still gets its lookup the first time, because the noted currency is empty then. Later calls also look up again unless the rate was typed or stored or lines exist. The visible differences for callers are the decimals after a typed currency, HeaderRate being 1 after a forint type, and the kept rate. I expect the present form tests to be unaffected, but they should be run with that in mind.

Tests should pin HeaderRate against the field text after the picker and after a forint type, and Decimals.Document after a typed currency. For the date, one case should look EUR up with no date, then enter a valid date and expect that day's rate, and a second should do the same with a rate typed through key events and expect it to survive. A stored invoice should keep its rate when the currency exit runs unchanged and take a new one when the currency differs. A last case should enter a date with lines present and expect the rate to stay.

@@ -4,8 +4,10 @@
  * opens its lines under that number, which stays in WorkNumber until the work is dropped. Leaving
  * a code field looks the code up and fills the dependent fields, or opens a picker when the code
  * is not accepted. The type and the currency set Decimals, which showTotals uses to format
- * amounts, and HeaderRate holds the exchange rate as a number beside its text field. Discarding
- * goes through b_megsemClick, both from the button and when the form closes during entry.
+ * amounts, and HeaderRate holds the exchange rate as a number beside its text field. A rate that
+ * was looked up follows the currency and the performance date; a typed or stored one is kept
+ * until the currency changes. Discarding goes through b_megsemClick, both from the button and
+ * when the form closes during entry.
  */
 #include "finance/ui/ktgszamlafm.h"
 #include "finance/ui/ktgszamlafmfields.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/altproc.h"
@@ -39,6 +42,54 @@
 namespace zerib::finance {
 
 using namespace ktgfields;
+
+namespace {
+
+// Properties of the rate field: the currency and the performance date its rate belongs to.
+constexpr const char* kRateCurrency = "rateCurrency";
+constexpr const char* kRateDate = "rateDate";
+
+// Notes what the shown rate belongs to. given: the user typed it or it came with a stored
+// invoice. The field's modified flag carries this, since typing sets it and setText clears it.
+void NoteRate(QLineEdit* rate, const std::string& currency, const std::string& date, bool given) {
+    rate->setProperty(kRateCurrency, ui::qs(currency));
+    rate->setProperty(kRateDate, ui::qs(date));
+    rate->setModified(given);
+}
+
+bool RateNotedFor(const QLineEdit* rate, const char* property, const std::string& value) {
+    return rate->property(property).toString() == ui::qs(value);
+}
+
+// A given rate stays while its currency does, and so does one that lines were already converted
+// with. A missing rate is never worth keeping.
+bool RateStays(const Tktgszamlafm& form) {
+    const bool hasLines = form.q_forgsor.Active() && !form.q_forgsor.IsEmpty();
+    return form.HeaderRate != 0 && (form.e_arfolyam->isModified() || hasLines);
+}
+
+// Looks the rate up for the currency at the performance date and shows it. Text set by code does
+// not trigger the rate field's exit handler, so the number is refreshed here.
+void ShowRateFor(Tktgszamlafm& form, core::Td& td, const std::string& currency) {
+    const std::string date = str(form.e_teljkelt);
+    set(form.e_arfolyam, KtgRateText(td, currency, date));
+    form.HeaderRate = core::ParseNumberDef(str(form.e_arfolyam), 0);
+    NoteRate(form.e_arfolyam, currency, date, false);
+}
+
+// Renews a looked-up foreign rate when the performance date has changed to another full date.
+void FollowRateDate(Tktgszamlafm& form, core::Td& td) {
+    const std::string currency = str(form.e_devizanem);
+    if (currency.empty() || currency == "HUF" || RateStays(form)) return;
+    // A currency without a rate of its own yet gets one when its field is left.
+    if (!RateNotedFor(form.e_arfolyam, kRateCurrency, currency)) return;
+    const std::string date = str(form.e_teljkelt);
+    if (RateNotedFor(form.e_arfolyam, kRateDate, date)) return;
+    if (date.size() != 10 || !core::IsValidDateText(date, false)) return;
+    ShowRateFor(form, td, currency);
+}
+
+}  // namespace
 
 Tktgszamlafm::Tktgszamlafm(core::Td& td)
     : ui::Form("ktgszamlafm"),
@@ -333,6 +384,7 @@
     CashPayment = false;
     set(e_afas, "I");
     HeaderRate = 0;
+    NoteRate(e_arfolyam, "", "", false);
 }
 
 void Tktgszamlafm::fillHeader(const db::Dataset* row) {
@@ -364,6 +416,8 @@
     // Taken from the stored number, not parsed back from the text shown in the rate field.
     HeaderRate = stored.Arfolyam;
     set(e_arfolyam, h.Arfolyam);
+    // Counts as given, so passing through the currency field does not replace it.
+    NoteRate(e_arfolyam, h.Devizanem, h.Teljkelt, true);
     set(e_afas, stored.Afas);
     set(e_komment, stored.Komment);
 }
@@ -415,7 +469,11 @@
         set(e_devizanem, type.Doskod3);
         // Forint needs no conversion, so its rate is 1. With a type in EUR the rate field keeps
         // its text here and is looked up when the currency field is left.
-        if (type.Doskod3 == "HUF") set(e_arfolyam, "1");
+        if (type.Doskod3 == "HUF") {
+            set(e_arfolyam, "1");
+            HeaderRate = 1;
+            NoteRate(e_arfolyam, type.Doskod3, str(e_teljkelt), false);
+        }
     }
     Decimals = KtgTypeDecimals(td_, type.Kod);
 }
@@ -471,11 +529,10 @@
 
 void Tktgszamlafm::b_devizanemClick() {
     if (!core::PickFromTable(td_, "SZ_DEVIZA", {}, str(e_devizanem), false, "", "")) return;
-    // The rate depends on the performance date as well as on the currency, so both are passed to
-    // the lookup.
+    // Picking is an explicit choice and always brings the table's rate, even over a typed one.
     const std::string currency = core::PickedValue(td_);
     set(e_devizanem, currency);
-    set(e_arfolyam, KtgRateText(td_, currency, str(e_teljkelt)));
+    ShowRateFor(*this, td_, currency);
     // Only the document's decimals change with the currency; the forint decimals are kept.
     Decimals.Document = KtgInvoiceDecimals(td_, str(e_tipus), currency).Document;
 }
@@ -487,31 +544,34 @@
         b_devizanemClick();
         return;
     }
-    set(e_arfolyam, KtgRateText(td_, currency, str(e_teljkelt)));
-    // Text set by code does not trigger the rate field's exit handler, so the number is refreshed
-    // here.
-    HeaderRate = core::ParseNumberDef(str(e_arfolyam), 0);
-}
-
-// Text that is not a number gives a rate of 0.
+    // Set even when the rate is kept, because setType may have put the type's decimals here.
+    Decimals.Document = KtgInvoiceDecimals(td_, str(e_tipus), currency).Document;
+    if (RateNotedFor(e_arfolyam, kRateCurrency, currency) && RateStays(*this)) return;
+    ShowRateFor(*this, td_, currency);
+}
+
+// Text that is not a number gives a rate of 0. A typed rate belongs to the currency shown now.
 void Tktgszamlafm::e_arfolyamExit() {
     HeaderRate = core::ParseNumberDef(str(e_arfolyam), 0);
+    if (e_arfolyam->isModified())
+        NoteRate(e_arfolyam, str(e_devizanem), str(e_teljkelt), true);
 }
 
 void Tktgszamlafm::b_teljkeltClick() {
     set(e_teljkelt, core::PickDate(str(e_teljkelt)));
     // Choosing a date from the calendar does not pass through the field's exit event, so the
-    // dependent dates are updated by a direct call.
+    // dependent dates and the rate are updated by a direct call.
     e_teljkeltExit();
 }
 
 // Lets FillCashDates work on a copy of the header with the current CashPayment flag, then writes
-// back the invoice date and the due date only.
+// back the invoice date and the due date only. A looked-up rate follows the new date.
 void Tktgszamlafm::e_teljkeltExit() {
     KtgHeader h = readHeader();
     FillCashDates(h, CashPayment);
     set(e_szamlakelt, h.Szamlakelt);
     set(e_fizhatido, h.Fizhatido);
+    FollowRateDate(*this, td_);
 }
 
 // The one place that turns a payment mode into form state. CashPayment later steers the date
